The clipboard tests count the pasted entities and compare the extents of the selection as a whole, so a paste that puts one line or one polyline vertex in the wrong place can still pass. Please make the paste tests check where each pasted line and each polyline vertex lands. A paste after a cut, several pastes from the same copy and a paste back into the source drawing should be covered too. A refused paste should be shown to leave the existing line in place. Misplaced geometry ruins a drawing without any message.

The paste tests answer two questions well: how many entities arrived, and whether the group as a whole sits in the right spot. They do not ask where each member of the group is. The check in the paste test that is meant to show that the lines moved together compares `extents.right - extents.left` with 60, which is one number for two lines.

A worked case shows how much this lets through. The selected lines run from (10,20) to (30,20) and from (50,60) to (70,80). With a `k.lowerLeft` of (-5,7.5) the shift is (-15,-12.5), so the second line should cover (35,47.5) to (55,67.5). Suppose it lands 10 units too high, from (35,57.5) to (55,77.5). The right edge is still 55 and the left edge still -5, so the width is still 60 and that check passes. If each line is compared on its own, the bottom of the second one is 57.5 where 47.5 is expected, and the test fails.

The polyline test has the same weakness in its vertex loop. It asserts the number of vertices and then compares `value`, `startWidth` and `endWidth` with 0, but it does not look at `point`. The vertex (110,200) belongs at (11,2) once the corner (100,200) goes to (1,2). If it arrived at (12,2), the count would still be 2 and the three values still 0, so the loop would accept it. A list of expected coordinates for each polyline closes this, and its sizes can supply the vertex counts, so the separate `counts` vector is no longer needed and the count check stays as strict as before.

For lines I need a way to read the place of a single entity. `GetSelExtents` gives the joined extents of the selected live entities, so selecting exactly one entity gives the extents of that one. `Unselect`, `SelectEnt` and `GetSelExtents` are all operations of the block, and the fixture already works with blocks and live entities. A fixture helper that walks the live entities in list order, selects each alone and compares four edges therefore needs nothing new from the engine.

The alternative would be to read the end points from the line class directly. That would tie the helper to one entity type, whereas the extents work for whatever the block holds. The price is that extents do not tell a line from its mirror image inside the same box. I accept that, because a paste is a pure shift and the fault worth catching is a wrong offset. The polylines, where the vertices are at hand, are compared point by point.

The helper changes the selection, and this matters for its position in the paste test, where the selection is itself one of the results of a paste. So the call goes at the very end of the loop body, after the base point and the marks have been checked. The helper also leaves nothing selected when it finishes, so that a following paste starts from a known state.

The expected corners of the two copied lines are needed in several tests, each time with another shift. I keep them in one small function that takes the shift. The paste test gets its shift by subtracting (10,20), the lower-left corner of the pair, from the point where that corner should land. The case without a point then works out to a shift of zero.

The cut test shows that the lines are erased and that undo brings them back, but the lines around the undo step do not look at what the cut left on the clipboard. That is the half of a cut the user depends on, because once the lines are erased the clipboard has the only copy at hand. Pasting into a fresh target just before the undo settles it: two lines, in their source coordinates. The target has a drawing of its own, so this should not affect the undo step that is tested next.

Several pastes from one copy deserve a test of their own, since placing the same part many times is ordinary work. Three things can go wrong there: a later paste can move the entities of an earlier one, the offset can build up from paste to paste, or the clipboard block can be altered by being read. I paste three times into one target and compare all entities so far after each paste, along with the bytes of the block.

The points for that test are (0,0), (-300,45.5) and (0,0) again. The origin is useful because a point of all zeros must not be mistaken for no point at all: the first line has to cover (0,0) to (20,0), whereas without a point it would stay at (10,20) to (30,20). Returning to the origin makes an accumulated offset visible, and it also shows that a copy is added even where an equal one already lies. The expected list grows from 2 to 4 to 6 entries.

Pasting back into the source drawing is the other everyday case, and there the originals are still present. After a copy of two lines out of three and a paste at (1000,-500), five lines should be alive: the three originals first, unmoved, then the two copies. The second copy belongs at (1040,-460) to (1060,-440), because its lower-left corner is (40,40) away from that of the pair.

In that test I also look at the identifiers. The clipboard holds a stream of the same drawing, so a pasted line that kept its streamed identifier would share it with the original. `FindEntityById` returns the first entity in the list when several share one, so asking for each live entity by its own identifier and expecting the same pointer exposes such a clash. A block that adds an entity gives it the drawing's next identifier, so I expect every lookup to return its own entity.

The test of damaged blocks already keeps one line in the target and checks that its pointer is the only live entity afterwards. The pointer shows that the line was not replaced, but not that it stayed in place. Comparing its corners with (5,5) and (6,6) adds that at the cost of one call, and it applies to every row of the table. The message check that follows does not depend on the selection, so the order there is harmless.

The comparisons keep the tolerance of 1e-9 that the width check uses, since the shift is floating-point arithmetic. The checks on counts, bulges, widths, marks, messages and undo stay, and the new ones stand beside them. The helper relies on the live entities keeping the order in which they were added, which is the drawing order of the block. I expect a paste to append the copies in the order of the source, and the tests now state that for lines as well as polylines.

@@ -94,6 +94,39 @@
             if (!e->IsDeleted())
                 out.push_back(e);
         return out;
+    }
+
+    // The lower-left and the upper-right corner of the extents of one entity.
+    struct Corners {
+        CGePoint lowerLeft;
+        CGePoint upperRight;
+    };
+
+    // The two lines that SelectTwoOfThree selects, both moved by the same shift.
+    static std::vector<Corners> TwoLinesMovedBy(double dx, double dy)
+    {
+        return {Corners{{10.0 + dx, 20.0 + dy}, {30.0 + dx, 20.0 + dy}},
+                Corners{{50.0 + dx, 60.0 + dy}, {70.0 + dx, 80.0 + dy}}};
+    }
+
+    // Compares the live entities one by one, in list order. Each is selected alone to get its own
+    // extents, so the selection is lost: nothing is selected afterwards.
+    static void ExpectLiveCorners(ZvDbBlock& block, const std::vector<Corners>& expected)
+    {
+        const std::vector<ZvDbEntity*> live = LiveEntities(block);
+        ASSERT_EQ(live.size(), expected.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("live entity " + std::to_string(i));
+            block.Unselect();
+            ASSERT_TRUE(block.SelectEnt(*live[i], true));
+            CGeRect extents;
+            ASSERT_TRUE(block.GetSelExtents(extents));
+            EXPECT_NEAR(extents.left, expected[i].lowerLeft.x, 1e-9);
+            EXPECT_NEAR(extents.bottom, expected[i].lowerLeft.y, 1e-9);
+            EXPECT_NEAR(extents.right, expected[i].upperRight.x, 1e-9);
+            EXPECT_NEAR(extents.top, expected[i].upperRight.y, 1e-9);
+        }
+        block.Unselect();
     }
 
     static bool AnyMark(const ZvDbDrawing& drawing)
@@ -245,6 +278,10 @@
     }
     clipboard->refuseSet = false;
     clipboard->refuseOpen = false;
+    // The lines are erased here, but the clipboard holds them as they were before the cut.
+    const auto target = MakeTarget();
+    ASSERT_TRUE(target->window->Paste(nullptr));
+    ExpectLiveCorners(*target->model, TwoLinesMovedBy(0.0, 0.0));
     // The cut is one undo step.
     EXPECT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_FALSE(a->IsDeleted());
@@ -302,6 +339,8 @@
         EXPECT_NEAR(extents.right - extents.left, 60.0, 1e-9);
         EXPECT_EQ(target->model->BasePoint().x, 3.0) << "the target block keeps its own record";
         EXPECT_FALSE(AnyMark(target->drawing));
+        // Comes last, because it gives up the selection that the paste made.
+        ExpectLiveCorners(*target->model, TwoLinesMovedBy(k.lowerLeft.x - 10.0, k.lowerLeft.y - 20.0));
     }
 }
 
@@ -332,14 +371,20 @@
     EXPECT_EQ(plines->model->Selection().Count(), 2);
     // In the order in which PlinesBlock appended them, so the paste must keep the order of the
     // list.
-    const std::vector<size_t> counts{2, 3};
+    const std::vector<std::vector<CGePoint>> vertices{
+        {CGePoint{1.0, 2.0}, CGePoint{11.0, 2.0}},
+        {CGePoint{21.0, 12.0}, CGePoint{31.0, 32.0}, CGePoint{41.0, 12.0}},
+    };
     for (size_t i = 0; i < pasted.size(); ++i) {
         const auto* pl = dynamic_cast<const ZvDbPolyline*>(pasted[i]);
         ASSERT_NE(pl, nullptr);
         EXPECT_FALSE(pl->IsClosed());
         EXPECT_EQ(pl->Layer(), layer);
-        ASSERT_EQ(pl->VertexCount(), static_cast<int32_t>(counts[i]));
-        for (const ZvVertex* v = pl->FirstVertex(); v; v = v->Next()) {
+        ASSERT_EQ(pl->VertexCount(), static_cast<int32_t>(vertices[i].size()));
+        size_t n = 0;
+        for (const ZvVertex* v = pl->FirstVertex(); v; v = v->Next(), ++n) {
+            EXPECT_NEAR(v->point.x, vertices[i][n].x, 1e-9);
+            EXPECT_NEAR(v->point.y, vertices[i][n].y, 1e-9);
             EXPECT_EQ(v->value, 0.0) << "no bulge";
             EXPECT_EQ(v->startWidth, 0.0);
             EXPECT_EQ(v->endWidth, 0.0);
@@ -353,6 +398,47 @@
     wndWriteFuzzSeed("plines", std::string(clipboard->blocks[kPlinesClipboardFormat].begin(),
                                             clipboard->blocks[kPlinesClipboardFormat].end()),
                      0);
+}
+
+TEST_F(ClipboardFixture, RepeatedPastesAddCopiesAndLeaveTheEarlierOnesAndTheClipboardAsTheyAre)
+{
+    SelectTwoOfThree();
+    ASSERT_TRUE(window->CopySelection(false));
+    const std::vector<uint8_t> block = clipboard->Get(kWndDrawingClipFormat);
+    const auto target = MakeTarget();
+    std::vector<Corners> expected;
+    // The origin is a point like any other and not "no point". Coming back to it shows that the
+    // shifts do not add up, and that a copy is added even where an equal one lies.
+    for (const CGePoint& at : {CGePoint{0.0, 0.0}, CGePoint{-300.0, 45.5}, CGePoint{0.0, 0.0}}) {
+        SCOPED_TRACE("entities before the paste: " + std::to_string(expected.size()));
+        ASSERT_TRUE(target->window->Paste(&at));
+        for (const Corners& line : TwoLinesMovedBy(at.x - 10.0, at.y - 20.0))
+            expected.push_back(line);
+        ExpectLiveCorners(*target->model, expected);
+        EXPECT_EQ(clipboard->Get(kWndDrawingClipFormat), block) << "a paste only reads the clipboard";
+    }
+}
+
+TEST_F(ClipboardFixture, APasteIntoTheSourceDrawingLeavesTheOriginalsInPlaceAndGivesTheCopiesTheirOwnIds)
+{
+    SelectTwoOfThree();
+    ASSERT_TRUE(window->CopySelection(false));
+    const CGePoint at{1000.0, -500.0};
+    ASSERT_TRUE(window->Paste(&at));
+    const std::vector<ZvDbEntity*> live = LiveEntities(*model);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live[0], a);
+    EXPECT_EQ(live[1], b);
+    EXPECT_EQ(live[2], c);
+    // The stream carries the ids of the originals. The search returns the first entity with an
+    // id, so a copy that had kept its streamed one would lead to the original.
+    for (const ZvDbEntity* e : live)
+        EXPECT_EQ(model->FindEntityById(e->id), e);
+    std::vector<Corners> expected = TwoLinesMovedBy(0.0, 0.0);
+    expected.push_back(Corners{{200.0, 200.0}, {210.0, 210.0}});
+    for (const Corners& line : TwoLinesMovedBy(at.x - 10.0, at.y - 20.0))
+        expected.push_back(line);
+    ExpectLiveCorners(*model, expected);
 }
 
 TEST_F(ClipboardFixture, PasteInClipRectangleEditModeLeavesTheModeAndPastesIntoModelSpace)
@@ -444,6 +530,8 @@
         const std::vector<ZvDbEntity*> after = LiveEntities(*target->model);
         ASSERT_EQ(after.size(), 1u) << "nothing of the half-read data is pasted";
         EXPECT_EQ(after[0], existing);
+        // The same line could still have been moved by a paste that gave up halfway.
+        ExpectLiveCorners(*target->model, {Corners{{5.0, 5.0}, {6.0, 6.0}}});
         EXPECT_EQ(Messages(), k.readMessage ? std::vector<std::u16string>{u"Can't read data from clipboard"}
                                             : std::vector<std::u16string>{});
         if (k.format == kPlinesClipboardFormat)
